The step handling in the pointer window tests is hard to follow. A step's kind is free text that is compared once while the fixture is read and again while the step is played, the acceptance rule is packed into nested conditions, and the settling pauses are spread over several early returns. Both tests also set up the scratch folder and trace path for the player by hand, and the cursor test repeats the stage-to-screen move. Please simplify this so that each rule is stated once. The same steps, pauses and checks must remain.

A step today is a struct whose `kind` is a `std::string`. `Steps` compares that string with "key" and "wheel" to decide which fields a line must have, and `Give` compares it again with "key", "wheel", "down" and "up" to decide what to do. The set of kinds is therefore written down nowhere. A reader has to collect it from two functions, and a misspelt literal in either one would compile without complaint.

The reading side is the hardest part to follow. The first condition chooses between a key's `keysym` and a pair of coordinates with a ternary over two `bool` conversions. A nested condition then accepts any step that is not a wheel, and accepts a wheel only if `notches` can be read as well. The rule itself is simple: a key needs a keysym, everything else needs x and y, and a wheel also needs its notches. I want the code to say it in that order.

`Give` has a similar problem of shape. The key and wheel branches each sleep and return early, while the down, move and up steps share an if/else and a final sleep. The 250 ms pause is written twice, and "up" is nested inside the move branch because it starts with the same pointer move. To know how long a step waits, one has to trace every exit from the function.

I will give the kinds a scoped enum, `StepKind`, and convert the word to it once, in `KindOf`. Parsing and playing then both work with the enum. A switch over all five enumerators, without a default label, also lets the compiler warn about a forgotten kind where that warning is enabled.

One detail of the present behaviour must survive the conversion. In `Give`, a kind that is none of the four literals falls through to `rig::MovePointer`, so any other word counts as a move as long as it has coordinates. The fixtures probably use "move" for this, but the code does not insist on it. Rejecting unknown words would be stricter, yet it would change which steps are played, and that does not belong in a simplification. `KindOf` therefore returns `StepKind::Move` for every other word, and its comment says so.

Parsing one line becomes `ParseStep`, which returns a `std::optional<Step>`. It relies on the stream's own failure state: once an extraction fails, the later ones fail too, so a single test of `fields` after all the reads is enough. Reaching the end of the line on the last field sets only the end-of-file state, and a stream in that state alone still tests as good. A complete line without trailing blanks is therefore accepted, as it is now.

Take the line "1 wheel 20 30 -2". The present code reads x as 20, y as 30 and `notches` as -2, keeps the step, and `Give` clicks button 5 twice at that point and then sleeps 250 ms. The new code produces a `StepKind::Wheel` step with the same three numbers, takes the wheel case, clicks button 5 twice and reaches the shared 250 ms pause. If the line is only "1 wheel 20 30", the present inner condition fails to read `notches` and drops the step. In `ParseStep` the same failed read leaves the stream failed, so it returns `std::nullopt` and the step is dropped again.

For "1 up 30 40" the present code moves the pointer, sleeps 100 ms, releases the button, clears `pressed_` and sleeps 250 ms. The new `Up` case does the same things in the same order, with the last pause coming from the end of the function. A key step still waits 100 ms, because that final `Sleep` selects 100 for `StepKind::Key` and 250 for the rest. These pauses matter: the comment above `Give` explains that moves in close succession would be merged into the last one.

The number that opens each line goes into `after`, but `Give` does not consult it, and the parser only needs it to be there. I will still require it, so that a line without it is skipped as before, but read it into a local variable instead of keeping it in every step. Ignoring it completely would shift the fields and break every line.

`OneFrameCases` and `Steps` also share the same preamble: open a fixture, call `getline`, and wrap each line in an `istringstream`. `FixtureLines` can do this for both and return the streams in a vector, since string streams are movable. An unopened file still gives no lines and hence no cases or steps. Reading the whole file first costs nothing that matters for small test tables, and the alternative of a callback per line would make both callers harder to read.

The two tests repeat setup as well. Each creates a `testsupport::ScratchFolder`, derives "trace.txt" from it and passes the path to `PointerWindow`, although the cursor test has no other use for the folder. I will let `PointerWindow` own the folder and the trace path and offer the trace's text through `Trace`. The constructor then needs only the case name, and I mark it `explicit` because it takes a single argument.

Ownership makes the member order important. Today the folder is a local declared before the window, so it is destroyed after the player has been killed. With `folder_` declared before `player_`, the destructor body still kills a running player first, then `player_` is destroyed, and the folder is removed afterwards. `trace_` must follow `folder_`, since its initializer uses it. The folder also still becomes the current directory before the player starts, because members are initialized before the constructor body runs. I will read the expected text after constructing the window, so that this read also still happens with the scratch folder as the current directory.

The conversion from stage to screen coordinates followed by a pointer move appears in `Give` and again in the cursor test's lambda. A small `MoveTo` covers the move and up steps and the cursor test, and `At` can then become private. I keep the cursor test's own `Sleep(400)` instead of routing it through `Give`, because `Give` waits 250 ms and the longer wait is probably there so that the cursor has settled before it is read.

No new test case is needed, since these tests are themselves the users of the code being simplified. What they must keep pinning is that the trace equals the expected text after the player closes, that a missing window stops the test with "no player window", and that the cursor over each clip is compared as before. All of those assertions keep their conditions and messages, with only the source of the trace text changing from `ReadText(trace)` to `player.Trace()`.

@@ -31,9 +31,12 @@
 
 void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.table << ": " << c.name; }
 
+enum class StepKind { Move, Down, Up, Wheel, Key };
+
+// One line of a case's .pointer file. The number that opens the line is not
+// kept, as nothing here depends on it.
 struct Step {
-    int after = 1;
-    std::string kind;
+    StepKind kind = StepKind::Move;
     int x = 0, y = 0;    // stage pixels
     std::string keysym;  // a key step's
     int notches = 0;     // a wheel step's: up is positive
@@ -43,29 +46,55 @@
     return std::filesystem::path(rig::BuildPath(L"script-fixtures")) / file;
 }
 
+// A fixture's lines, each ready to be read field by field; none when the file
+// cannot be opened.
+std::vector<std::istringstream> FixtureLines(const std::string& file) {
+    std::vector<std::istringstream> lines;
+    std::ifstream in(FixturePath(file));
+    std::string line;
+    while (std::getline(in, line)) lines.emplace_back(line);
+    return lines;
+}
+
 std::vector<PointerCase> OneFrameCases() {
     std::vector<PointerCase> cases;
-    std::ifstream index(FixturePath("pointer.tsv"));
-    std::string line;
-    while (std::getline(index, line)) {
-        std::istringstream fields(line);
+    for (std::istringstream& fields : FixtureLines("pointer.tsv")) {
         PointerCase c;
         if (fields >> c.name >> c.frames >> c.table && c.frames == 1) cases.push_back(c);
     }
     return cases;
 }
 
+// Any word but these four is a move.
+StepKind KindOf(const std::string& word) {
+    if (word == "down") return StepKind::Down;
+    if (word == "up") return StepKind::Up;
+    if (word == "wheel") return StepKind::Wheel;
+    if (word == "key") return StepKind::Key;
+    return StepKind::Move;
+}
+
+// Nothing when the line lacks a field that its kind of step needs.
+std::optional<Step> ParseStep(std::istringstream& fields) {
+    int after = 0;
+    std::string word;
+    if (!(fields >> after >> word)) return std::nullopt;
+    Step step;
+    step.kind = KindOf(word);
+    if (step.kind == StepKind::Key) {
+        fields >> step.keysym;
+    } else {
+        fields >> step.x >> step.y;
+        if (step.kind == StepKind::Wheel) fields >> step.notches;
+    }
+    if (!fields) return std::nullopt;
+    return step;
+}
+
 std::vector<Step> Steps(const std::string& name) {
     std::vector<Step> steps;
-    std::ifstream in(FixturePath(name + ".pointer"));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Step step;
-        if (!(fields >> step.after >> step.kind)) continue;
-        if (step.kind == "key" ? bool(fields >> step.keysym) : bool(fields >> step.x >> step.y))
-            if (step.kind != "wheel" || fields >> step.notches) steps.push_back(step);
-    }
+    for (std::istringstream& fields : FixtureLines(name + ".pointer"))
+        if (const std::optional<Step> step = ParseStep(fields)) steps.push_back(*step);
     return steps;
 }
 
@@ -74,16 +103,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The player on a case's movie, writing its trace; the pointer kept off the
-// place where the window opens, so that nothing is under it at first.
+// The player on a case's movie, writing its trace into a scratch folder; the
+// pointer kept off the place where the window opens, so that nothing is under
+// it at first.
 class PointerWindow {
 public:
-    PointerWindow(const std::string& name, const std::filesystem::path& trace) {
+    explicit PointerWindow(const std::string& name) {
         const SIZE screen = rig::ScreenSize();
         rig::MovePointer(screen.cx - 1, screen.cy - 1);
         player_ =
             rig::Process::Start({.program = rig::BuildPath(L"player\\Player.exe"),
-                                 .arguments = {L"--trace", trace.wstring(), FixturePath(name + ".swf").wstring()}});
+                                 .arguments = {L"--trace", trace_.wstring(), FixturePath(name + ".swf").wstring()}});
         window_ = rig::WaitForWindow(player_->Id(), {.className = L"JatekokPlayer"}, 20s);
         if (window_) client_ = rig::ClientRect(window_);
     }
@@ -93,35 +123,42 @@
     }
 
     HWND window() const { return window_; }
-    POINT At(int x, int y) const { return {client_.left + x, client_.top + y}; }
+    // What the player has written so far.
+    std::string Trace() const { return ReadText(trace_); }
+
+    // Moves the pointer to a stage pixel, without waiting for the player.
+    void MoveTo(int x, int y) const {
+        const POINT at = At(x, y);
+        rig::MovePointer(at.x, at.y);
+    }
 
     // Each step is given time to reach the player: moves that follow one
     // another closely would be merged into the last.
     void Give(const Step& step) {
-        if (step.kind == "key") {
-            rig::Key(window_, step.keysym);
-            Sleep(100);
-            return;
-        }
         const POINT at = At(step.x, step.y);
-        if (step.kind == "wheel") {
-            // X's buttons 4 and 5 are the wheel's notches up and down.
-            for (int n = 0; n < std::abs(step.notches); ++n) rig::Click(at.x, at.y, step.notches > 0 ? 4 : 5);
-            Sleep(250);
-            return;
-        }
-        if (step.kind == "down") {
-            rig::PressButton(at.x, at.y);
-            pressed_ = true;
-        } else {
-            rig::MovePointer(at.x, at.y);
-            if (step.kind == "up") {
+        switch (step.kind) {
+            case StepKind::Move:
+                MoveTo(step.x, step.y);
+                break;
+            case StepKind::Down:
+                rig::PressButton(at.x, at.y);
+                pressed_ = true;
+                break;
+            case StepKind::Up:
+                MoveTo(step.x, step.y);
                 Sleep(100);
                 rig::ReleaseButton();
                 pressed_ = false;
-            }
+                break;
+            case StepKind::Wheel:
+                // X's buttons 4 and 5 are the wheel's notches up and down.
+                for (int n = 0; n < std::abs(step.notches); ++n) rig::Click(at.x, at.y, step.notches > 0 ? 4 : 5);
+                break;
+            case StepKind::Key:
+                rig::Key(window_, step.keysym);
+                break;
         }
-        Sleep(250);
+        Sleep(step.kind == StepKind::Key ? 100 : 250);
     }
 
     bool Close() {
@@ -130,6 +167,12 @@
     }
 
 private:
+    // A stage pixel in screen coordinates.
+    POINT At(int x, int y) const { return {client_.left + x, client_.top + y}; }
+
+    // Declared before the player, so that the folder is removed after it ends.
+    testsupport::ScratchFolder folder_;
+    const std::filesystem::path trace_ = folder_.path() / "trace.txt";
     std::optional<rig::Process> player_;
     HWND window_ = nullptr;
     RECT client_{};
@@ -140,15 +183,13 @@
 
 TEST_P(ScriptPointerWindow, TraceUnderTheRealPointer) {
     const PointerCase& c = GetParam();
-    testsupport::ScratchFolder folder;
-    const std::filesystem::path trace = folder.path() / "trace.txt";
+    PointerWindow player(c.name);
     const std::string expected = ReadText(FixturePath(c.name + ".expected"));
-    PointerWindow player(c.name, trace);
     ASSERT_NE(player.window(), nullptr) << "no player window";
     for (const Step& step : Steps(c.name)) player.Give(step);
-    rig::WaitUntil([&] { return ReadText(trace) == expected; }, 5s);
+    rig::WaitUntil([&] { return player.Trace() == expected; }, 5s);
     ASSERT_TRUE(player.Close()) << "the player did not close";
-    EXPECT_EQ(ReadText(trace), expected);
+    EXPECT_EQ(player.Trace(), expected);
 }
 
 std::vector<PointerCase> CasesOrMissing() {
@@ -176,12 +217,10 @@
 // Over a clip with a handler the hand shows; over one whose useHandCursor is
 // false, and over nothing, the arrow.
 TEST(ScriptPointerCursor, HandOverAClipButtonUnlessItAsksForTheArrow) {
-    testsupport::ScratchFolder folder;
-    PointerWindow player("hand_cursor_unless_the_clip_asks_for_the_arrow", folder.path() / "trace.txt");
+    PointerWindow player("hand_cursor_unless_the_clip_asks_for_the_arrow");
     ASSERT_NE(player.window(), nullptr) << "no player window";
     const auto cursorAt = [&](int x, int y) {
-        const POINT at = player.At(x, y);
-        rig::MovePointer(at.x, at.y);
+        player.MoveTo(x, y);
         Sleep(400);
         return CursorShown();
     };
